fmupack has no say over the modification times in the archive: it sets permissions for each entry, but no time. Two builds from identical inputs can therefore produce archives that differ in their time fields, which makes checksums and build caches useless.

Please add a leading option, `--mtime <seconds>`, which gives every entry that one time, counted in seconds since 1970 and recorded as UTC regardless of the build machine's zone. A value that is not a plain number, or that falls outside the years a zip entry can hold, should be refused before an existing archive is touched. Calls without the option should behave as before.

For each entry the loop adds a source to the archive and then calls zip_file_set_external_attributes with the permissions and S_IFREG. Nothing there deals with the modification time, so that is left to libzip, which takes it from the source it reads, here a file on disk. A build that regenerates a library or a model description gives that file a new mtime, so the archive changes although the contents do not. The cause is simply that the tool offers its caller no way to state the time.

The caller has to supply the time, because only the build knows which moment is meaningful, such as the date of the last source change. Seconds since 1970 are the usual form for such a value in build scripts, and they carry no ambiguity about zone or date format. I make it an option in front of the archive path, so the positional arguments keep their order. Appending it at the end would not work well, because everything after the directory is an entry name.

The obvious library call is zip_file_set_mtime, which takes a time_t. The time fields of a zip entry hold a broken-down date without a zone, and libzip converts a time_t through local time. The same number would then yield different bytes on machines in different zones, which defeats the purpose. I therefore convert with std::gmtime and pass the two packed words to zip_file_set_dostime. Some libzip versions probably convert those words through local time internally, so a time that falls in a skipped daylight-saving hour of the build machine's zone is worth checking against the version in use.

Take `--mtime 1700000000`, which is 2023-11-14 22:13:20 UTC. At present the first argument is always the archive path, so this call would treat `--mtime` as the archive and `1700000000` as the directory. With the option, the time word becomes 22 << 11 | 13 << 5 | 10, which is 45482, and the date word becomes 43 << 9 | 11 << 5 | 14, which is 22382. Every entry gets these two words, whatever its file's own mtime is. The format counts seconds in steps of two, so 1700000001 gives the same words; the header comment should mention that.

The value needs strict checking. std::strtoll alone would accept leading blanks, a sign and trailing text, so I first require a non-empty string of digits. The date word stores the year as an offset from 1980 in seven bits, which covers 1980 to 2107. As tm_year counts from 1900, the accepted range is 80 to 207. The input `0` is the year 1970 and is refused, because silently moving it to 1980 would record a time nobody asked for. An absurdly long number saturates in strtoll, and the null check on gmtime together with the year check then rejects it.

The position of that check matters. The present code calls std::remove on the archive path right after reading the arguments, so a mistyped time must be caught before that point. I parse the value directly after the usage check and return through fail, which gives exit code 1 and a message containing the bad value. A missing argument remains a usage error with exit code 2.

The argument count and indices must move together. I compute first as 1 without the option and 3 with it, then require argc to be at least first + 3, read the archive and directory at first and first + 1, and start the loop at first + 2. Without the option these are 4, 1, 2 and 3, exactly the present numbers. The one call that changes meaning is one whose archive is literally named `--mtime`; it can still be written as `./--mtime`.

Setting the time can fail, and an archive that quietly kept a file's own time would be the very defect the option is meant to prevent. So I check the result of zip_file_set_dostime and, on failure, take the error text, discard the archive and fail, in the same way as the neighbouring error paths.

A test should pack the same contents twice with different file mtimes and the same option value, and compare the archives byte for byte; repeating this under two TZ settings pins down the UTC conversion. It should also read back the words 45482 and 22382 for 1700000000. The values `0`, `12x` and an empty string should each give exit code 1 and leave an existing archive intact. A call without the option should still succeed with one entry.

@@ -1,16 +1,22 @@
 // fmupack: writes an .fmu archive from files below one directory.
 //
-//   fmupack <archive> <directory> <entry>...
+//   fmupack [--mtime <seconds>] <archive> <directory> <entry>...
 //
 // Each entry is a path relative to the directory and becomes an archive entry
 // of that name, in the order given: files only, no directory entries, "/" as
 // the separator. Every entry's sizes and checksum stand in its local header
 // (no trailing data descriptors), which the strictest readers demand. An
 // existing archive is replaced.
+//
+// With --mtime every entry carries that modification time, in seconds since
+// 1970 and recorded as UTC in steps of two seconds, in place of its file's
+// own, so that equal inputs can give equal archives.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -20,15 +26,47 @@
     return 1;
 }
 
+// A modification time as the two words that a zip entry stores.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Converts seconds since 1970 in UTC, as the words name no time zone. False for
+// anything but digits and for years that the words cannot hold.
+bool parseMtime(const std::string& text, DosTime& result) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(std::strtoll(text.c_str(), nullptr, 10));
+    const std::tm* utc = std::gmtime(&seconds);
+    // 1980 to 2107, counted from 1900.
+    if (utc == nullptr || utc->tm_year < 80 || utc->tm_year > 207) {
+        return false;
+    }
+    result.time =
+        static_cast<zip_uint16_t>(utc->tm_hour << 11 | utc->tm_min << 5 | utc->tm_sec / 2);
+    result.date = static_cast<zip_uint16_t>((utc->tm_year - 80) << 9 | (utc->tm_mon + 1) << 5 |
+                                            utc->tm_mday);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <archive> <directory> <entry>...\n", argv[0]);
+    const bool fixedTime = argc > 1 && std::string(argv[1]) == "--mtime";
+    const int first = fixedTime ? 3 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--mtime <seconds>] <archive> <directory> <entry>...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string archivePath = argv[1];
-    const std::string directory = argv[2];
+    DosTime mtime{};
+    if (fixedTime && !parseMtime(argv[2], mtime)) {
+        return fail(std::string("not a time between 1980 and 2107: ") + argv[2]);
+    }
+    const std::string archivePath = argv[first];
+    const std::string directory = argv[first + 1];
     std::remove(archivePath.c_str());
     int code = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -39,7 +77,7 @@
         zip_error_fini(&error);
         return fail("cannot create " + archivePath + ": " + text);
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string entry = argv[i];
         const std::string path = directory + "/" + entry;
         struct stat status {};
@@ -66,6 +104,12 @@
                                          ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(status.st_mode & 0777) << 16 |
                                              static_cast<zip_uint32_t>(S_IFREG) << 16);
+        if (fixedTime && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index),
+                                              mtime.time, mtime.date, 0) != 0) {
+            const std::string text = zip_strerror(archive);
+            zip_discard(archive);
+            return fail("cannot set the time of " + entry + ": " + text);
+        }
     }
     if (zip_close(archive) != 0) {
         const std::string text = zip_strerror(archive);
